The preflight tests take several inputs from the caller without checking that they arrive. The scripted runner ignores the context it is given, no case ends a context through its deadline, the LSF fixture always passes an empty partition list and a backend without a default queue, and no gate case tells the health a preflight returns from the one recorded. Dropping one of these inputs could therefore go unnoticed. Please extend the tests so that they cover the context, the deadline, the partitions, the default queue and the recorded health, and keep every existing check.

The code under test is mostly plumbing: it takes a context, a time-out, queue lists and a backend, and passes them to something else. Such code usually breaks by dropping an argument, and a test notices that only if it looks at the receiving end. Several of the present tests supply a neutral value or ignore what arrives, so I want to close those gaps without changing what is already checked.

The first gap is in ScriptedRunner. Its RunDirect leaves the context parameter unnamed and records only the line and the options. CommandLinesAndOptions calls Execute and CheckExecutable with Context::Background(). If WorkerPreflightCommandExecutor handed the runner a fresh background context instead of the caller's, that test would still pass, although a task's cancellation would no longer reach the running scheduler command.

I need a way to recognise the caller's context on the other side. Context has no identity to compare, and comparing addresses would forbid a legitimate derived context. A context value fits better: WithValue stores it under a ContextKey, and every context derived from the marked one still yields it. So I plan a small integer mark and a reader that returns 0 when the mark is absent. In CommandLinesAndOptions the caller's mark is 41. A replaced context would make the runner record 0, whereas today nothing is recorded at all.

The table in CommandLinesAndOptions shares one runner between its cases, so a stale mark could hide a failure. If the first case recorded 41 and a later call skipped the runner, the old value would still be there. I therefore reset the recorded mark to 0 before each call, so that the assertion speaks about the current case only.

A value alone does not prove that cancellation travels, because a context made with WithoutCancel keeps its values. For that reason the runner also notes, after its hook has fired, whether the context it was given has ended. In Failures the hook is the cancel function when cancel_during_run is set, so the recorded flag must equal that field. I put the comparison inside the shared run lambda, right after the call and before its own cancel(), so that it applies to both CheckExecutable and Execute.

The second gap is the reason why a context ends. The interruption text ends with the context's error, and a context has two: "context canceled" and "context deadline exceeded". The present tests use only cancellation. An implementation that printed a fixed "context canceled" would pass them and mislead anyone reading the message of a task that ran out of time.

The new deadline test has two cases. With a 1 ms time-out it waits for the context to end before calling, so CheckExecutable on "sinfo" must give "scheduler preflight check \"sinfo\" interrupted: context deadline exceeded" and nothing may reach the runner. With 300 ms the hook waits inside the run until the deadline passes. Both calls must report the retryable "scheduler_unavailable" kind, which is what the header promises for an ended context.

The second of those cases depends on real time, so I have to avoid a flaky assertion. On a badly delayed machine the 300 ms could pass before the command starts. The error is the same on both paths, so I check only kind and text there, and I assert that no line was recorded only in the case that waits beforehand. A controllable clock would remove the wait through WithClock, but building one would bring more machinery into this file than a wait of well under a second justifies.

The third gap concerns the queues. NewHPCPreflight takes allowed queues and allowed partitions, but the fixture's Preflight helper passes only the queues and an empty list for the partitions. The fixture's backend is also built from just a bin_path and an environment, without defaults. The function could ignore its partition argument, and no preflight through the stand-ins would show it. The header names all three sources, so each should be able to turn a preflight degraded by itself.

To vary the defaults I need a second backend that is otherwise the same as the one from SetUp. Copying the construction would leave two sets of paths and time-outs to keep in step, so I move it into a fixture function that takes the optional defaults. SetUp calls it without any, which leaves lsf_ configured as it is now, with the same 20 s time-outs and the preflight switched on. It returns the Result so that the caller can assert on it.

Each queue case requires "gpu" from one source and runs the same preflight function twice. Take the partitions {"gpu"} with an empty queue list: while the table is kQueues, the health must be "degraded" with kind "queue_not_found" and a message naming gpu. If the partitions were dropped, "gpu" would not be required at all. After the answer changes to kQueuesWithGPU, the health must be "healthy", which shows that the missing queue was the cause and not some defect in the stand-ins.

I also include a partition written as " gpu " beside the present queue "normal". It shows that a present queue does not satisfy the requirement for the missing one, and that the entry is trimmed before it reaches the scheduler check. The backend default gets the same treatment, once alone and once beside "normal". Every case resets the table to kQueues at its start, because the stand-ins read a file shared by all of them.

The last gap is in the gate. GateHPCSubmission must answer from the health read after the re-run, not from the value the preflight returns. These normally agree, so a test has to make them disagree on purpose. With "healthy" recorded and "degraded" returned, the submission must be admitted. With the two swapped, it must be refused with "scheduler backend is degraded", the general text for a health without an attached error. A gate that trusted the returned value would fail both cases.

The same gate test passes a marked context and reads the mark inside the preflight, which confirms that the task's own context governs the re-run. I keep it apart from the table that counts runs, because that table asks when a preflight is repeated, while this one asks which inputs and which health the gate uses. The work stays within the tests: the expectations follow from the documented behaviour of the functions, so I expect no change to be needed in the code they exercise.

@@ -25,6 +25,16 @@
   const hpc::SchedulerError* typed = hpc::AsSchedulerError(err);
   if (typed == nullptr) return "plain";
   return typed->kind + (typed->retryable ? "/retryable" : "/final");
+}
+
+// The key of a value that a test puts in the context it passes in. Whoever receives that context,
+// or one derived from it, can read the value back, while a context made anew does not have it.
+const ContextKey<int> kCallerMark{};
+
+// The mark that the context carries, or 0 for a context without one.
+int MarkOf(const Context& ctx) {
+  const int* mark = ctx.Value(kCallerMark);
+  return mark != nullptr ? *mark : 0;
 }
 
 // Replacement order is the point of the two prefix cases. Replacing "abc" first would turn
@@ -98,11 +108,14 @@
   // The request is recorded before on_run fires, and the answer is returned after it. A hook that
   // cancels the context therefore acts in the middle of a command: the run has begun, and its
   // result arrives on a context that has already ended.
-  Result<sandbox::CommandResult> RunDirect(const Context&, std::string_view line,
+  Result<sandbox::CommandResult> RunDirect(const Context& ctx, std::string_view line,
                                            const sandbox::ExecOptions& options) override {
     lines.emplace_back(line);
     last = options;
+    mark = MarkOf(ctx);
     if (on_run) on_run();
+    // Read after the hook, so that a cancellation made by the hook shows here if it travels.
+    ended = ctx.IsDone();
     return answer;
   }
   Result<sandbox::CommandResult> RunBypassed(const Context& ctx, std::string_view line,
@@ -114,6 +127,9 @@
   }
   std::vector<std::string> lines;
   sandbox::ExecOptions last;
+  // What the context of the last run carried, and whether it had ended once on_run was through.
+  int mark = 0;
+  bool ended = false;
   // Unless a test sets something else, the answer is a default result, which the executor takes as
   // a command that succeeded with complete output.
   Result<sandbox::CommandResult> answer = sandbox::CommandResult{};
@@ -143,10 +159,13 @@
     // The logical name is "x" in every case and appears in no expected line, which shows that the
     // command is built from the resolved binary alone.
     QueryCommand cmd{.logical_binary = "x", .binary = c.binary, .args = c.args, .env = env};
+    const Context ctx = Context::Background().WithValue(kCallerMark, 41);
+    // The runner is shared by the cases, so the mark of the previous one must not count here.
+    runner.mark = 0;
     if (c.execute) {
-      EXPECT_TRUE(exec.Execute(Context::Background(), cmd, 7s));
+      EXPECT_TRUE(exec.Execute(ctx, cmd, 7s));
     } else {
-      EXPECT_TRUE(exec.CheckExecutable(Context::Background(), cmd, 7s));
+      EXPECT_TRUE(exec.CheckExecutable(ctx, cmd, 7s));
     }
     // Stops the test before back() is called on an empty vector, which would be undefined
     // behaviour.
@@ -155,6 +174,7 @@
     EXPECT_TRUE(runner.last.capture_machine_output) << c.want;
     EXPECT_EQ(runner.last.machine_output_byte_limit, 1048576) << c.want;
     EXPECT_EQ(runner.last.timeout, Duration(7s)) << c.want;
+    EXPECT_EQ(runner.mark, 41) << c.want << ": the runner gets the caller's context";
     // The environment map reaches the runner as NAME=value entries, and nothing is added to the
     // command's own variables.
     EXPECT_EQ(runner.last.env, std::vector<std::string>{"LSF_ENVDIR=/opt/lsf/conf"}) << c.want;
@@ -211,6 +231,9 @@
       // that is already finished.
       if (c.cancel_during_run) runner.on_run = cancel;
       auto out = call(ctx);
+      // The runner's context has to end together with the caller's, or a cancelled task would
+      // leave its scheduler command running.
+      EXPECT_EQ(runner.ended, c.cancel_during_run) << c.name;
       cancel();
       return out;
     };
@@ -269,6 +292,55 @@
   EXPECT_TRUE(runner.lines.empty()) << "nothing runs once the context has ended";
 }
 
+// An interruption names the reason why the context ended, so a passed deadline must not read as a
+// cancellation. The first case lets the deadline pass before the call, the second one while the
+// command runs.
+TEST(WorkerPreflightCommandExecutor, DeadlineIsNamedInTheError) {
+  const QueryCommand cmd{.logical_binary = "sinfo", .binary = "sinfo"};
+  struct Case {
+    std::string name;
+    Duration timeout;
+    bool during_run;
+  } cases[] = {
+      {"before the run", 1ms, false},
+      {"during the run", 300ms, true},
+  };
+  for (const Case& c : cases) {
+    ScriptedRunner runner;
+    WorkerPreflightCommandExecutor exec(&runner, {});
+    // Gives each call a context of its own, as the deadline of the first is spent by then.
+    auto run = [&](auto&& call) {
+      const auto timed = WithTimeout(Context::Background(), c.timeout);
+      const Context& ctx = timed.first;
+      if (c.during_run) {
+        runner.on_run = [ctx] { ctx.WaitDone(); };
+      } else {
+        ctx.WaitDone();
+      }
+      auto out = call(ctx);
+      timed.second();
+      return out;
+    };
+    Status checked = run([&](const Context& ctx) { return exec.CheckExecutable(ctx, cmd, 1s); });
+    ASSERT_FALSE(checked) << c.name;
+    EXPECT_EQ(KindOf(checked.error()), "scheduler_unavailable/retryable") << c.name;
+    EXPECT_EQ(checked.error().message(),
+              "scheduler preflight check \"sinfo\" interrupted: context deadline exceeded")
+        << c.name;
+    auto executed = run([&](const Context& ctx) { return exec.Execute(ctx, cmd, 1s); });
+    ASSERT_FALSE(executed) << c.name;
+    EXPECT_EQ(KindOf(executed.error()), "scheduler_unavailable/retryable") << c.name;
+    EXPECT_EQ(executed.error().message(),
+              "scheduler preflight execute \"sinfo\" interrupted: context deadline exceeded")
+        << c.name;
+    // Not asserted the other way round for the second case: on a very slow machine its deadline
+    // may pass before the command starts, which gives the same error.
+    if (!c.during_run) {
+      EXPECT_TRUE(runner.lines.empty()) << "nothing runs once the deadline has passed";
+    }
+  }
+}
+
 // Real programs through bash and the task's local executor.
 TEST(WorkerPreflightCommandExecutor, RealPrograms) {
   ::korvanth::testing::TempDir dir("kv_preflight_");
@@ -357,11 +429,19 @@
     FakeToolsTest::SetUp();
     Answer("lsid", kLsid);
     Answer("bqueues", kQueues);
-    auto b = hpc::SchedulerBackend::New(
-        driver_, {.bin_path = dir_.path(), .env = StringMap{{"LSF_ENVDIR", dir_.path() + "/conf"}}},
-        {.command = 20s, .query = 20s}, true);
+    auto b = NewLSFBackend();
     ASSERT_TRUE(b) << b.error().message();
     lsf_ = std::move(*b);
+  }
+  // A backend over the stand-ins with its preflight switched on. Only the defaults vary, so a test
+  // that needs its own backend differs from lsf_ in nothing else.
+  Result<std::unique_ptr<hpc::SchedulerBackend>> NewLSFBackend(
+      std::optional<StringMap> defaults = std::nullopt) const {
+    return hpc::SchedulerBackend::New(driver_,
+                                      {.bin_path = dir_.path(),
+                                       .env = StringMap{{"LSF_ENVDIR", dir_.path() + "/conf"}},
+                                       .defaults = std::move(defaults)},
+                                      {.command = 20s, .query = 20s}, true);
   }
   // The returned function borrows lsf_ and runner_, so it may be called only while the fixture
   // lives.
@@ -435,6 +515,43 @@
   }
 }
 
+// Each case requires "gpu" through one source: the allowed queues, the allowed partitions or the
+// backend's default. The same preflight then runs against a table without that queue and one with
+// it, so the missing queue is the only possible cause of the degraded health.
+TEST_F(LSFPreflightTest, RequiredQueuesFromEachSource) {
+  auto with_default = NewLSFBackend(StringMap{{"queue", "gpu"}});
+  ASSERT_TRUE(with_default) << with_default.error().message();
+  struct Case {
+    std::string name;
+    hpc::SchedulerBackend* backend;
+    std::vector<std::string> queues, partitions;
+  } cases[] = {
+      {"allowed queue", lsf_.get(), {"gpu"}, {}},
+      {"allowed partition", lsf_.get(), {}, {"gpu"}},
+      {"untrimmed partition beside a present queue", lsf_.get(), {"normal"}, {" gpu "}},
+      {"backend default", with_default->get(), {}, {}},
+      {"backend default beside a present queue", with_default->get(), {"normal"}, {}},
+  };
+  for (const Case& c : cases) {
+    HPCPreflightFunc preflight =
+        NewHPCPreflight(c.backend, &runner_, c.queues, c.partitions, {});
+    // The stand-ins are shared, so this also takes back the table of the previous case.
+    Answer("bqueues", kQueues);
+    BackendHealth missing = preflight(Context::Background());
+    EXPECT_EQ(missing.state, "degraded") << c.name;
+    ASSERT_TRUE(missing.err) << c.name;
+    EXPECT_EQ(missing.err->kind, "queue_not_found") << c.name;
+    EXPECT_NE(missing.err->message.find("gpu"), std::string::npos)
+        << c.name << ": " << missing.err->message;
+
+    Answer("bqueues", kQueuesWithGPU);
+    BackendHealth found = preflight(Context::Background());
+    EXPECT_EQ(found.state, "healthy")
+        << c.name << ": " << hpc::SchedulerErrorText(found.err ? &*found.err : nullptr);
+    EXPECT_EQ(c.backend->Health().state, "healthy") << c.name;
+  }
+}
+
 // The steps build on each other: the first preflight leaves the backend degraded, the first gate
 // call repeats it in vain, and the second succeeds only because the queue table changed in
 // between.
@@ -480,6 +597,34 @@
   // Unlike the first half, there is a backend to record the outcome on, and it must hold the fatal
   // state too.
   EXPECT_EQ((*slurm)->Health().state, "fatal");
+}
+
+// The health that the preflight returns and the one it records differ here on purpose. They agree
+// in normal use, which would hide a gate that trusted the returned one instead of reading again.
+TEST(GateHPCSubmission, AnswersFromTheRecordedHealth) {
+  const BackendHealth healthy{.state = "healthy"};
+  const BackendHealth degraded{.state = "degraded"};
+  struct Case {
+    std::string name;
+    BackendHealth recorded, returned;
+    std::string want;  // "" admitted, else the refusal's text
+  } cases[] = {
+      {"recorded healthy, returned degraded", healthy, degraded, ""},
+      {"recorded degraded, returned healthy", degraded, healthy, "scheduler backend is degraded"},
+  };
+  for (const Case& c : cases) {
+    BackendHealth current = degraded;
+    int mark = 0;
+    Status st = GateHPCSubmission(
+        Context::Background().WithValue(kCallerMark, 41), [&] { return current; },
+        hpc::SchedulerBackend::CanSubmitHealth, [&](const Context& ctx) {
+          mark = MarkOf(ctx);
+          current = c.recorded;
+          return c.returned;
+        });
+    EXPECT_EQ(st ? "" : st.error().message(), c.want) << c.name;
+    EXPECT_EQ(mark, 41) << c.name << ": the re-run gets the caller's context";
+  }
 }
 
 // Counts preflight runs as well as checking the answer, since a needless re-run could give the
